The channel description that `GetCubeChannels` returns for an 08LCD panel is only partly filled. Inputs carry a `desc`, but outputs come back with an empty one, so a normal output and a signal output with the same number look alike once they leave their tables. The `engine`, `mcu`, `fpga` and `flash` texts are not set either, although the wall keeps them for its cubes.

Give outputs a `desc` that tells normal, window and signal outputs apart, and report the panel's own four texts, empty where the wall has none. Channel numbers, inputs and signal types stay as they are.

`OutputTable` copies three things from each row: the key into `logicno`, the signal types into `support`, and the inputs into `availableinput`. It never touches `desc`, which an output inherits from the same base record as an input. The input loop in `GetCubeChannels` does set `desc`, to "CubeChann". After the three output tables are assigned, the function returns success, and nothing in that final part writes `engine`, `mcu`, `fpga` or `flash`, although `CUBE_CHANNEL_DESC` has a field for each.

The missing output text matters because the tables share keys. In the panel data just above `OutputTable`, the normal outputs have a row with key 0 and so do the signal outputs. The first becomes `logicno` 0 with signal type 6, the second `logicno` 0 with signal type 20, and both have an empty `desc`. As long as they sit in `normalOutputs` and `signalOutputs` the map tells them apart, but a record copied into another list loses that. Repeating "CubeChann" on the outputs would fill the field without solving this, so I want one text per type table: "CubeNormalOut", "CubeWindowOut" and "CubeSignalOut".

`OutputTable` currently receives only a vector of rows, so it cannot know which table it is building. I could pass the text as a second argument, but then each call would pair an index with a text by hand, and a wrong pair would compile silently. Instead I pass the panel and a `PANEL_OUTPUT_KIND`, and the function uses that one value to select both the rows and the text from `PANEL_OUTPUT_DESCS`. The enum values are 0, 1 and 2 in the existing order of normal, window and signal, so the panel constants need no change. `PANEL_OUTPUT_KINDS` sizes both arrays and is still 3.

For the four texts, the source is the wall's own `CUBE_UNIT_PARAM`, which has fields with the same names. `CCubeWall` already offers `FindCube` by cube id, and the driver's `name` is declared as the cube's key within its wall, so `FindCube(cube.name)` should give the right record. That the driver is built with the cube id as its name is probably so, but I still have to check it. I prefer this to asking the driver for hardware info, because that would need info names that I would have to guess, and to sending a query, because describing channels should not cause traffic to the cube.

`FindCube` returns a pointer, so I have to handle a missing record. `FillEngineTexts` then uses an empty `CUBE_UNIT_PARAM`, which clears the four texts. Leaving them alone looks gentler, but a caller that reuses one `CUBE_CHANNEL_DESC` for several panels would then see the previous panel's firmware under the next panel's channels. The output tables are replaced as a whole, and the texts should behave the same way. The same reasoning applies to a record whose `mcu` is empty: the result is empty, not whatever the caller had there.

As an example, take the window row with key 128, input 0 and signal type 6. Today it gives `logicno` 128, `support` {6}, `availableinput` {0} and an empty `desc`; afterwards the first three values are the same and `desc` is "CubeWindowOut". If the cube's record has `engine` "E1" and an empty `flash`, and the caller passes a fresh description, `engine` is empty today and becomes "E1", while `flash` stays empty.

The entry function passes the caller's description straight to `GetCubeChannels`, so a host sees the new texts without any change there. One visible consequence for an existing caller is that texts it put into those four fields beforehand are replaced for a panel. Whether a host stores or displays an output's `desc` still has to be checked, but a field that used to be empty is unlikely to be relied on.

A test should describe a panel whose record has four different texts, so that swapped fields are noticed. It should check the `desc` of a normal, a window and a signal output, and that keys, inputs and signal types are what they were. A second case should reuse the same description for a panel with empty texts and expect all four to be empty.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,10 +23,23 @@
     std::set<int> signalTypes;
 };
 
+// The type tables of a panel model, in the order in which PANEL_CHANNELS holds them.
+enum PANEL_OUTPUT_KIND : uint8_t {
+    PANEL_NORMAL_OUTPUTS = 0,
+    PANEL_WINDOW_OUTPUTS = 1,
+    PANEL_SIGNAL_OUTPUTS = 2,
+};
+
+constexpr size_t PANEL_OUTPUT_KINDS = 3;
+
+// The description text of the outputs of each type table, by kind.
+constexpr std::array<std::string_view, PANEL_OUTPUT_KINDS> PANEL_OUTPUT_DESCS{
+    "CubeNormalOut", "CubeWindowOut", "CubeSignalOut"};
+
 // The channel table and the three type tables (normal, window and signal outputs) of one panel model.
 struct PANEL_CHANNELS {
     std::vector<PANEL_INPUT> inputs;
-    std::array<std::vector<PANEL_OUTPUT>, 3> outputs;
+    std::array<std::vector<PANEL_OUTPUT>, PANEL_OUTPUT_KINDS> outputs;
 };
 
 const PANEL_CHANNELS QK7140_CHANNELS{{{0, {5}}, {1, {7}}, {2, {6}}, {3, {8}}, {4, {128}}},
@@ -34,12 +49,26 @@
     {{0, {5}}, {1, {7}}, {2, {6}}, {3, {1}}, {4, {6, 7, 20}}, {6, {5}}, {8, {6}}, {9, {1, 6, 20}}},
     {{{{0, {0, 1, 2, 3, 4, 6, 8, 9}, {6}}, {1, {2, 4}, {6}}}, {{128, {0}, {6}}}, {{0, {1}, {20}}}}}};
 
-std::map<int32_t, SPATH_OUTPUT_STATIC> OutputTable(const std::vector<PANEL_OUTPUT>& rows)
+// Replaces the four engine texts with those of the cube's record; without a record they become empty, so that
+// a description used before keeps no text of another cube.
+void FillEngineTexts(const CUBE_UNIT_PARAM* unit, CUBE_CHANNEL_DESC& channels)
+{
+    const CUBE_UNIT_PARAM noTexts{};
+    const CUBE_UNIT_PARAM& texts = unit ? *unit : noTexts;
+    channels.engine = texts.engine;
+    channels.mcu = texts.mcu;
+    channels.fpga = texts.fpga;
+    channels.flash = texts.flash;
+}
+
+// The panel's outputs of one kind by key, each described by its kind.
+std::map<int32_t, SPATH_OUTPUT_STATIC> OutputTable(const PANEL_CHANNELS& panel, PANEL_OUTPUT_KIND kind)
 {
     std::map<int32_t, SPATH_OUTPUT_STATIC> table;
-    for (const PANEL_OUTPUT& row : rows) {
+    for (const PANEL_OUTPUT& row : panel.outputs[kind]) {
         SPATH_OUTPUT_STATIC& output = table[row.key];
         output.logicno = row.key;
+        output.desc = PANEL_OUTPUT_DESCS[kind];
         output.support = row.signalTypes;
         output.availableinput = row.inputs;
     }
@@ -65,8 +94,9 @@
         input.support = row.types;
         input.desc = "CubeChann";
     }
-    channels.normalOutputs = OutputTable(panel.outputs[0]);
-    channels.windowOutputs = OutputTable(panel.outputs[1]);
-    channels.signalOutputs = OutputTable(panel.outputs[2]);
+    channels.normalOutputs = OutputTable(panel, PANEL_NORMAL_OUTPUTS);
+    channels.windowOutputs = OutputTable(panel, PANEL_WINDOW_OUTPUTS);
+    channels.signalOutputs = OutputTable(panel, PANEL_SIGNAL_OUTPUTS);
+    FillEngineTexts(FindCube(cube.name), channels);
     return RESULT_STATUS(MODULE_CUBESDK, 0);
 }
